Title lines and the corner caption of a results table are cut by bytes, although their limits are meant as 80 and 12 characters. An accented or non-Latin text therefore loses characters that would fit, and the cut can fall inside a character and hand the host a broken one. Both texts should keep their full number of UTF-8 characters and end on a whole character. Plain ASCII texts must come out as before.

SetTitle and SetCorner both shorten their text with text.substr(0, width), where the width is kTitleWidth or kCornerWidth. std::string::substr counts chars, which are bytes, while the comment above SetTitle says that text longer than 80 characters is cut. For ASCII the two counts agree. These strings are probably UTF-8, because titles and captions can carry variable names and translated words, and there a character outside ASCII takes two to four bytes. The limit is then reached too early, and the last character kept can lose its trailing bytes, so the header ends in an invalid sequence.

The corner caption shows it well, since kCornerWidth is only 12. Take "Prémisse\Tête", with a single backslash: it has 13 characters in 15 bytes, because é and ê take two bytes each. Today substr keeps 12 bytes, and the twelfth is the first byte of ê, so the caption ends in a lone 0xC3 after the T. Counting characters keeps "Prémisse\Têt", which is 12 characters in 14 bytes. A title of 50 Cyrillic letters takes 100 bytes. Today it is cut to 40 letters although it is well below 80 characters, and with the new counting it stays whole.

One alternative is to keep the byte limit and only step back to the start of the character that was split. That removes the broken ending, but the Cyrillic title would still lose ten letters, and the stated limit in characters would still be wrong. I therefore count characters. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one, so one pass over the text is enough. When a new character starts after width characters have been counted, the text is cut just before that byte. Both setters need the same rule with different widths, so it belongs in one file-local helper.

A text of exactly the permitted length never meets a further starting byte and comes back unchanged, as does an empty text. Here a character means a code point, so a combining accent counts separately and can still be parted from its letter; handling that would need Unicode tables, which is out of proportion for a caption. Text that is not valid UTF-8 is not repaired, and stray continuation bytes are kept without being counted. The visible consequence is that a header text can now exceed 80 or 12 bytes. ResultsTable stores these texts as std::string, so the table itself has room, but it still has to be checked that no host copies them into a field sized in bytes.

The conditions under which the setters refuse stay as they are. A test can read the result through header(). It should pin the corner example above, a title of 79 ASCII letters followed by é, which must survive whole at 81 bytes, and a title of 81 two-byte letters, which must come out as 80 of them. An ASCII title of 81 letters that is cut to 80 guards the existing behaviour.

@@ -6,6 +6,25 @@
 #include "frame/host/analysis_support.h"
 
 namespace linkan {
+
+namespace {
+
+// The first `width` characters of the UTF-8 text `text`; all of it when it has no more. A byte
+// 10xxxxxx continues a character and every other byte starts one, so the cut falls before a
+// starting byte and never inside a character. For example, 2 characters of "t\xC3\xAAte" are the
+// three bytes "t\xC3\xAA".
+std::string FirstCharacters(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == width) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultsTableBuilder::ResultsTableBuilder(CAnalysisSupport& support, std::string documentName)
     : support_(&support), documentName_(std::move(documentName)) {}
@@ -55,15 +74,17 @@
   stream_->AddRow(rowName_, cells_);
 }
 
-// Refused once the first row has gone to the host. Text longer than 80 characters is cut.
+// Refused once the first row has gone to the host. Text longer than 80 characters is cut; the
+// limit counts characters, so a title outside ASCII may hold more than 80 bytes.
 void ResultsTableBuilder::SetTitle(int line, const std::string& text) {
   if (IsEmpty() || stream_ || line < 0 || line > 2) return;
-  header_.titles[static_cast<std::size_t>(line)] = text.substr(0, kTitleWidth);
+  header_.titles[static_cast<std::size_t>(line)] = FirstCharacters(text, kTitleWidth);
 }
 
+// Cut to 12 characters, counted as in SetTitle.
 void ResultsTableBuilder::SetCorner(const std::string& text) {
   if (IsEmpty() || stream_) return;
-  header_.corner = text.substr(0, kCornerWidth);
+  header_.corner = FirstCharacters(text, kCornerWidth);
 }
 
 void ResultsTableBuilder::SetColumnName(int col, const std::string& text) {
